A main menu call from the home page opens an entry only if the page spells out the whole menu site. If the page sends nothing but a menu title, the call has no visible effect, even when the home menu table has a row with exactly that title. Page authors therefore have to copy site details the application already holds, and those copies can drift from the table.

A main menu call with just a title should open that title's row from the table. A title without a row should keep having no visible effect. Calls with more parameters, and the no-rights dialog for a menu title, should behave as they do today.

The main menu call is told apart by its number of parameters. kMainMenuSiteParams is 5, for a name, a number and three texts, and kMainMenuAlertParams is 2, so two to four parameters are joined into one message. A call with a single parameter reaches the final else, which only calls BeginRequestTimer. The parameter itself is never looked at, so a page that sends a title gets neither a menu entry nor a message.

The application can already resolve a title. PopDialog(menuTitle) builds the home menu table if g_dicFixedZXMap is empty, asks GetFixedZXMapObj for the row, and turns that row into a rights record. The row is a QMBJumpToZXMenuSite, which is the type DealMenuSite takes. What is missing is only the connection between a call that carries one title and that lookup.

I add a case for exactly one parameter, between the message case and the final else. It looks up the row and, if there is one, hands it to DealMenuSite together with the title. Going through DealMenuSite matters, because the customer's rights for a news entry are tested there, and a title must not become a second route with its own rules. Building a site from the title with GetJumpMenuSite would not work, since that function wants the number and the three texts, which are the very details the page should no longer have to repeat.

The lookup has two steps, and the first is easy to forget: without the table, GetFixedZXMapObj has nothing to search. I therefore move both steps into a small helper, fixedMenuRow, in the unnamed namespace, and let PopDialog use it too. PopDialog keeps its result: the same row for the same title, and a null record when there is no row. The helper returns a shared pointer, and the caller holds it in a local variable while DealMenuSite runs, so the raw pointer passed on stays valid even if the table is rebuilt meanwhile.

For a title without a row I considered passing the null pointer on, because DealMenuSite answers a null site with a message box. That would change what such a call gets today, which is no message at all, so I test the row first and skip the call. GetFixedZXMapObj gives no row for an empty title, so a single empty parameter stays silent as well. The match is exact, which means that a title with a stray space counts as unknown.

The pump needs some care. Today a call with one parameter always restarts it through BeginRequestTimer, and requests queued behind that call probably depend on this. I keep the restart for both outcomes, after DealMenuSite has returned. Some menu kinds open nothing, and a queue that stopped after one of those would be hard to explain from the page's side.

Take a call whose only parameter is "电子账单", and assume the table has a statement row under that title. Under the present lines the size is 1, which is below 2, so only BeginRequestTimer runs. Under the new lines fixedMenuRow returns the row, DealMenuSite opens the statement dialog, and then BeginRequestTimer runs. With the single parameter "abc", which I take to have no row, both versions only restart the pump. With "a" and "b" the size is 2, so the message "a\r\nb" still appears. A call with no parameters still ends in the final else.

A test should send one known title and check that its entry opens and that the pump is scheduled afterwards. It should also send an unknown title and an empty one, and check that no message appears while the pump still goes on. One case should start with no table, because that is the state the helper has to handle by itself. The existing checks that call DealMenuSite directly are not affected, since that function stays as it is.

@@ -54,10 +54,12 @@
 constexpr int kPackageSearchPage = 1;
 constexpr int kPackageSearchMenu = 0x700;
 constexpr long kMaxMenuId = 0xFFFF;
-// A menu call needs a name, a number and three texts, read as params[0] to params[4]. Two to four
-// parameters are shown as a message instead.
+// A menu call that spells out its site needs a name, a number and three texts, read as params[0]
+// to params[4]. Two to four parameters are shown as a message instead. A single parameter is the
+// title of a row of the home menu table, which then supplies the site.
 constexpr std::size_t kMainMenuSiteParams = 5;
 constexpr std::size_t kMainMenuAlertParams = 2;
+constexpr std::size_t kMainMenuTitleParams = 1;
 
 // The menu kinds of the home menu table.
 enum MenuKind : std::int32_t {
@@ -95,6 +97,14 @@
     // and "-1" or text without digits gives 0.
     const long value = std::strtol(text.c_str(), nullptr, 16);
     return static_cast<int>(std::clamp(value, 0L, kMaxMenuId));
+}
+
+std::shared_ptr<QMBJumpToZXMenuSite> fixedMenuRow(const std::string& title) {
+    // The menu table is built on first need. The title must match a row exactly; an unknown or
+    // empty one gives null. The row is shared, so it stays valid for the caller even if the table
+    // is rebuilt while the caller uses it.
+    if (!g_dicFixedZXMap) QMBUIHomePageViewController::ResetFixedZXMap();
+    return QMBUIHomePageViewController::GetFixedZXMapObj(title);
 }
 
 }  // namespace
@@ -254,6 +264,14 @@
             std::string text = params[0];
             for (std::size_t i = 1; i < params.size(); ++i) text += "\r\n" + params[i];
             AfxOrvMsgBoxEx(text, 0, 0);
+        } else if (params.size() == kMainMenuTitleParams) {
+            // The row goes through DealMenuSite like a site the page spells out, so the same
+            // rights apply. A title without a row opens nothing and shows no message.
+            const auto row = fixedMenuRow(params[0]);
+            if (row) DealMenuSite(row.get(), params[0]);
+            // The pump goes on in both cases, since some menu kinds open nothing and the requests
+            // behind this one must not wait for them.
+            BeginRequestTimer();
         } else {
             BeginRequestTimer();
         }
@@ -351,10 +369,8 @@
 void VQUIWebHomeView::PopDialog(const std::shared_ptr<QMBInfoPrivilegeData>& record) { ShowNoPrivilegeDialog(record); }
 
 void VQUIWebHomeView::PopDialog(const std::string& menuTitle) {
-    // The menu table is built on first need. A title without a row gives a null record, and the
-    // dialog still opens with it.
-    if (!g_dicFixedZXMap) QMBUIHomePageViewController::ResetFixedZXMap();
-    const auto row = QMBUIHomePageViewController::GetFixedZXMapObj(menuTitle);
+    // A title without a row gives a null record, and the dialog still opens with it.
+    const auto row = fixedMenuRow(menuTitle);
     ShowNoPrivilegeDialog(row ? QMBJumpToZXMenuSite::GetPrivilegeData(row.get()) : nullptr);
 }
 
